Pixels that are larger than the GL context's texture limit are not shown properly today. The size is handed to GL unchanged, GL refuses it, and the item draws from a texture with no picture in it, or with its previous one. `ReadPng` accepts sides up to 8192, while many phone contexts stop at 4096, so valid content can fail on some devices only. Pictures, texts and video frames that the renderer uploads from pixels should still appear there, filling the same quad at reduced detail, without dark fringes around transparent parts. Anything within the limit must upload exactly as it does now.

`Upload` binds a texture through `BindTexture` and passes `width` and `height` straight to `glTexImage2D`. GL ES 2 lets each context set its own largest texture side, and a call beyond it raises `GL_INVALID_VALUE` and stores nothing. `Upload` returns the id regardless, so its caller gets a valid texture name and no sign of the failure.

What the user sees depends on the texture. A new id has no storage, so it is incomplete, and sampling it gives opaque black, which turns the item into a dark quad. An existing id keeps its earlier contents, so a text or video that grows past the limit would show its old picture stretched over the new quad. The inputs are legitimate: `ReadPng` allows sides up to `kMaxImageSide`, which is 8192, and a context limited to 4096 is ordinary on phones.

I want the reduction inside `Upload`, because pictures, texts and videos with `view.rgba` all need the same treatment and the limit belongs to GL rather than to any one kind of item. Lowering `kMaxImageSide` would refuse pictures that capable devices draw well, and it would do nothing for texts or videos. Cutting a picture into tiles would keep full detail, but it breaks the arrangement of one quad and one texture per item, and linear filtering would need care at the seams. Averaging down is the proportionate answer.

The two sides can be limited independently. The texture coordinates in `kUv` run from 0 to 1, so they are fractions of the texture and not pixel counts, and a texture with fewer columns still fills the same quad. That lets me keep as much detail as possible: only the side that is too long loses any. Halving both sides until they fit would be simpler to describe, but it would throw away detail in a direction that was never the problem.

Take a limit of 4096 and a picture of 5000 by 3000. At present `glTexImage2D` receives 5000 by 3000 and rejects it. With the change it receives 4096 by 3000. New column `x` averages the old columns from `x * 5000 / 4096` up to, but not including, `(x + 1) * 5000 / 4096`, both rounded down. Column 0 therefore covers just old column 0, while column 4 covers old columns 4 and 5. Since the new side is never longer than the old one, each block holds at least one pixel, and together the blocks cover the picture exactly once. The blocks differ in size, so the result is slightly uneven, which I accept for a fallback. The product is computed in 64 bits, because a text box has no fixed maximum size.

Alpha needs attention, because the pixels carry straight alpha. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent black one (0, 0, 0, 0), a plain average gives red 128 at alpha 128, which shows as a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128, which is the right half-covered edge. When a whole block is transparent there is no weight to divide by, and writing zero would be a mistake: the text pixels are white with coverage as alpha, so black transparent texels would bleed into glyph edges under linear filtering. In that case I use the plain average of the colours, so transparent white stays (255, 255, 255, 0).

The size a caller records should remain the source's own size. `VideoFor` compares `entry.texture.width` and `entry.texture.height` with the view's. If the reduced size were stored there, the comparison would fail in every frame and an unchanged picture would be uploaded again and again. Keeping `Upload`'s signature and return value avoids this, and a short comment at that check records why the numbers may differ from the real storage. The remark in `TextFor` that one texel covers one pixel also needs its exception.

Pixels within the limit take the old path: the same pointer and the same dimensions reach `glTexImage2D`, and the only addition is one `glGetIntegerv` per upload. I query it there because these helpers are free functions with no renderer state, and a value kept in a static could be wrong for a second context. If the query yields nothing positive, as might happen with a lost context, the size is passed on untouched. An oversized video allocates a temporary buffer for each new picture, which is the price of showing it at all.

Videos with `deviceUploads` do not pass through `Upload`. There the device writes into the texture at the picture's own size, according to the contract in `VideoDevice.h`, so any reduction would have to happen in the device. I leave that path as it is.

A test should read `GL_MAX_TEXTURE_SIZE` and build its input from it, since a desktop limit may well exceed the 8192 that a PNG can reach. A fake video device is the convenient source: a frame one pixel wider than the limit and a few rows high, red on the left half and green on the right. The frame read back should show both colours in their halves, and drawing the same serial again should leave `videoUploads()` at 1. A text in a box wider than the limit should show its glyphs in the item's colour.

@@ -5,7 +5,8 @@
  * cached by file, texts by object and videos by player; the last two are dropped when idle. Masks
  * write the stencil buffer, which later items test, so the order of the list decides both what
  * covers what and what is masked. GL objects are created on the first render, so a GL context must
- * be current then and in every later call that touches GL.
+ * be current then and in every later call that touches GL. Pixels larger than that context's
+ * texture limit are averaged down as they are uploaded, and fill the same quad with less detail.
  */
 #include "Engine/Backends/Gl/GlRenderer.h"
 
@@ -144,10 +145,61 @@
   return id;
 }
 
+// Averages a picture down to toWidth x toHeight, neither side longer than before. Each new pixel
+// stands for a block of old ones, and the blocks together cover the picture exactly once.
+std::vector<uint8_t> Shrink(int width, int height, const uint8_t* rgba, int toWidth,
+                            int toHeight) {
+  // The first old column or row of new one `i`: from 5000 to 4096, new 4 covers old 4 and 5.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = start(y, height, toHeight), bottom = start(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = start(x, width, toWidth), right = start(x + 1, width, toWidth);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(left)) * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      // Weighted by alpha, so transparent pixels do not darken an edge. A block with no alpha
+      // keeps its plain colour, which linear filtering still mixes into its neighbours.
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count));
+      }
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // Leaves the texture bound. Passing an existing id redefines that texture's storage, so its size
-// may change while the id stays the same; 0 makes a new texture.
+// may change while the id stays the same; 0 makes a new texture. A side longer than the context
+// allows is stored at the limit, the other side as it is.
 unsigned Upload(int width, int height, const uint8_t* rgba, unsigned existing = 0) {
   const unsigned id = BindTexture(existing);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> smaller;
+  if (limit > 0 && (width > limit || height > limit)) {
+    const int toWidth = std::min<int>(width, limit), toHeight = std::min<int>(height, limit);
+    smaller = Shrink(width, height, rgba, toWidth, toHeight);
+    width = toWidth;
+    height = toHeight;
+    rgba = smaller.data();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
 }
@@ -232,7 +284,7 @@
 
 // Rasterises only when the content or layout of an object's text changed. The size is rounded just
 // as in FillVertices, so one texel covers one pixel: a box 100.4 wide gives a texture and a quad
-// of 100.
+// of 100. Only a box beyond the context's texture limit gets fewer texels than pixels.
 const GlRenderer::Texture* GlRenderer::TextFor(const DrawItem& item, int64_t frame) {
   const int width = static_cast<int>(std::lround(item.bounds.width));
   const int height = static_cast<int>(std::lround(item.bounds.height));
@@ -281,6 +333,8 @@
   VideoEntry& entry = videos_[item.video];
   entry.lastFrame = frame;
   // The serial identifies the picture, so one that stays up for several frames is uploaded once.
+  // The size kept is the picture's own even where Upload stored a smaller one, or an oversized
+  // picture would look changed in every frame.
   if (!entry.texture.id || entry.serial != view.serial || entry.texture.width != view.width ||
       entry.texture.height != view.height) {
     if (view.rgba) {
@@ -327,7 +381,8 @@
 
 // Writes four vertices for every item, even one that ends up not drawn, so an item's index alone
 // gives its place: item 3 starts at vertex 12, float 48. Corner 0 gets u, v (0, 0), the first
-// pixel of the uploaded picture, and the rest follow around the edge.
+// pixel of the uploaded picture, and the rest follow around the edge. As fractions of the texture
+// they also fit one that Upload had to shrink.
 void GlRenderer::FillVertices(const DrawList& list) {
   vertices_.resize(list.items.size() * kFloatsPerItem);
   static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
